When a disabled button changes on being pressed, or a re-enabled button does not return to its earlier look, the failed pixel comparison prints long runs of numbers that rarely locate the fault. The failure should name the first differing pixel and both colours in hex.

Two checks on the button with command 40007 compare complete pixel copies: one that a press leaves the greyed button unchanged, and one that enabling it again restores the earlier look. Both use `EXPECT_EQ` on the vectors that `Pixels` returns. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints the pixel words in decimal. The checks catch a fault, but their message seldom shows where it is.

Take a rectangle 27 pixels wide in which only the pixel at (13, 13) is wrong, showing 0xC0C0C0 instead of 0x808080. That pixel is element 364, so the present message shows two identical beginnings and leaves out the difference. Had it been among the first 32, it would appear as 12632256 against 8421504. With the new helper the failure reads "pixel (13, 13) is 0xc0c0c0, expected 0x808080", which points to a place inside the button and to a recognisable colour.

I put the comparison in a fixture helper, `LooksLike`, which returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation and the test continues after a failure as it does now. Calling `EXPECT_EQ` on each pixel would also give positions, but one shifted picture could then produce hundreds of failures. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours. That requires `<sstream>`.

The checks stay as strict as before: the sizes must match and so must every pixel. The size test comes first, so `std::mismatch` cannot run past the expected copy. An empty rectangle succeeds before any division by its width. The coordinates are relative to the rectangle's top-left corner and rely on `Pixels` collecting the image row by row. The `EXPECT_NE` comparison of the greyed look stays as it is, since a failure there means no pixel differs and there is no position to report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "comctl/comctl_fixture.h"
 #include "comctl/toolbar_internal.h"
@@ -66,6 +67,21 @@
     for (int y = 0; y < clientRect.bottom - clientRect.top; ++y)
       for (int x = 0; x < clientRect.right - clientRect.left; ++x) pixels.push_back(image.At(origin.x + x, origin.y + y));
     return pixels;
+  }
+  // Compares the client rectangle's pixels with an earlier copy. A failure names the first pixel
+  // that differs, counted from the rectangle's top-left corner, and both colours in hex.
+  ::testing::AssertionResult LooksLike(const RECT& clientRect, const std::vector<Pixel>& expected) const {
+    const std::vector<Pixel> actual = Pixels(clientRect);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const auto [now, then] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (now == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = now - actual.begin();
+    const LONG width = clientRect.right - clientRect.left;
+    std::ostringstream difference;
+    difference << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex << *now << ", expected 0x"
+               << *then;
+    return ::testing::AssertionFailure() << difference.str();
   }
   // Null when the toolbar was created without TBSTYLE_TOOLTIPS, as the creation test shows.
   HWND Tip() const { return brisvo::comctl::ToolbarTooltipWindow(toolbar); }
@@ -199,7 +215,7 @@
   screen->MouseDown(centre.x, centre.y);
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(Pixels(r), greyed);  // it does not go down
+  EXPECT_TRUE(LooksLike(r, greyed));  // it does not go down
   screen->MouseUp(centre.x, centre.y);
   Pump();
   EXPECT_TRUE(Frame().commands.empty());
@@ -207,7 +223,7 @@
   // Re-enabling must restore the very same pixels and let a click send the command again.
   Enable(40007, true);
   EXPECT_NE(SendMessageA(toolbar, TB_ISBUTTONENABLED, 40007, 0), FALSE);
-  EXPECT_EQ(Pixels(r), enabled);
+  EXPECT_TRUE(LooksLike(r, enabled));
   ClickEntry(index);
   ASSERT_EQ(Frame().commands.size(), 1u);
   EXPECT_EQ(LOWORD(Frame().commands[0].first), 40007);
